The read-ahead queue's table test checks answers and sheet states, but not which sheet it is dealing with. Every sheet starts with the same source and default settings and arrives without a key, so a queue that mixed up two sheets, or lost a page's key, would still pass. The test should tell sheets apart and confirm that each keeps its source, settings, result and key, and that they leave in order. The queue's own counts should be checked too, along with limits other than two and a sheet started from a different source.

The table test drives a `ReadAheadQueue` through events and compares one string per step: the answer, then the chain and the sheet states from `Describe`. That pins down the state machine well. It says nothing about what the sheets carry, because the test never gives two sheets anything that would distinguish them.

The cause is in the event switch. `Step::Start` always calls `queue.started` with the source "feeder" and a default `ScanSettings{}`. `Step::Arrive` always passes `Sheet(ScanStatus::Good)` and leaves out the key, so the default null `PageKey` goes in. `Step::Take` then looks only at `result.status` and throws the rest of the taken sheet away.

Take a queue with two held pages and suppose `takeOldest` wrongly handed out the newer one. Both results are Good, so the present code answers "took:page" and the remaining state is still one held sheet. The step passes. With distinct sheets, the first is started at 100 dpi and the second at 200, so the same fault returns a sheet with resolution 200 where 100 is expected, and the settings, page and key comparisons all fail.

This matters because the queue exists to hand sheets over. The `Sheet` struct in `ReadAheadQueue` keeps the source and settings a sheet was started with, and the key of the page it brought. Presumably the station relies on those to decide whether a held sheet still fits what the operator wants, and to connect the page with anything prepared for it under its key.

I keep a second record in the test: a `std::deque` of `ReadAheadQueue::Sheet` called `sent`, filled at each start and completed at each arrival. Reusing the queue's own struct avoids a parallel type with the same fields. The record is driven by the events alone and never by what the queue returns, so it is an independent expectation.

The alternative is to write the identity into the expected strings, for example a page number in every "took" answer. That fits the table style, but it would lengthen each take line with details most cases are not about, and it would check a sheet only when it leaves. With the deque, every step of every case checks every sheet in the queue, and the existing expected strings stay as they are.

Each start raises `number` and uses `100 * number` as the resolution. The arrival fills the 8x8 page with the same number as its grey value and gives a Good sheet a fresh `PageKey::New()`. Using the current `number` at arrival is sound because only the newest sheet may be on its way. Filling also means the page content is defined, whereas today the image is created without any pixel values being set.

`ExpectSame` compares source and settings for any sheet, but result and key only once the sheet is `Held`. The header promises those two fields only from that point, and I do not want the test to fix what an arriving sheet has in them. A FeederEmpty arrival gets no page and a null key, so its comparison expects exactly that. The source is compared through `toStdString()` so that a failure prints readable text.

`ExpectSheets` runs after every step. It compares `size()` with the record first, as an assertion, because the walk that follows takes one sheet from a copy for each recorded one and must not run past the end. It then checks `oldest()` and `newest()`, and compares `held()` and `arriving()` with what the walk finds. For [Held Arriving] that means a held count of 1 and `arriving()` true; for an empty queue it means 0 and false.

Failures inside these helpers need the step number as well. The single `EXPECT_EQ` appends `"step " << index` today, which would not reach the helpers. A `SCOPED_TRACE` at the top of the loop covers all expectations of a step, so the explicit suffix is no longer needed there.

The limit is a literal 2 in the constructor call today, so a queue that ignored its argument and always used 2 would pass. I make it a trailing field of `Case` with 2 as its default, which leaves the existing initialisers valid. With a limit of 1, the first arrival should answer "arrived:announce" and no "next", and `arm` should say no until the page is taken. With a limit of 3, the first two arrivals answer "next,announce" and the third only "announce".

The case with three sheets is also the strongest check on order, since it takes all of them and every take is compared with the front of the record. A further case puts an empty-feeder outcome behind a held page: the chain becomes Ended, the page comes out first and the "no page" sheet second. That stops the outcome of the later sheet from displacing the earlier one unnoticed.

For the source I add an event that starts a sheet from "other feeder". The predicate accepts only the name "feeder", so that sheet's arrival should start nothing more. I take the first page before it arrives, which leaves one sheet against a limit of 2. The missing "next" can then come only from the refused source and not from a full queue. I do not arm again after it, because the test's `arm` names "feeder" and the header does not make it plain which source would count there.

All these expectations follow from the header's contract and from answers the table already fixes, so they should hold for the program as it stands. What the test should catch from now on is a swapped order, a dropped or misplaced key, settings taken from the wrong start, a wrong count, or an ignored limit. No present check is loosened: every expected string is still compared in full.

@@ -1,12 +1,14 @@
 // The read-ahead's bookkeeping on its own: each case drives the queue through a run of events (an
 // arm after Start Scan's sheet, a start, an arrival, Start Scan asking for the oldest, a take, a
 // release, the end of continuous mode, a cancel) and checks what the queue answers to each and the
-// states it is left in. The station that scans the sheets is tested with real devices in
-// tst_ReadAhead.
+// states it is left in. After each event it also checks that every sheet still carries what it was
+// started with and what it brought. The station that scans the sheets is tested with real devices
+// in tst_ReadAhead.
 #include "scan/ReadAheadQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 // One event fed to the queue, with the whole line the test expects back after it: the answer, then
 // " | ", then the chain and sheet states that Describe gives.
 struct Step {
-    // Arm and ArmFlatbed ask to read ahead from a source with and without a feeder. ArriveEmpty
-    // delivers a FeederEmpty sheet. StopFeeding only flips the test's feeding flag, so the
-    // predicate refuses every arm after it.
-    enum Event { Arm, ArmFlatbed, Start, Arrive, ArriveEmpty, Ask, Take, Release, End, Cancel, StopFeeding };
+    // Arm and ArmFlatbed ask to read ahead from a source with and without a feeder. StartOther
+    // starts a sheet from a source that the predicate refuses. ArriveEmpty delivers a FeederEmpty
+    // sheet. StopFeeding only flips the test's feeding flag, so the predicate refuses every arm
+    // after it.
+    enum Event {
+        Arm, ArmFlatbed, Start, StartOther, Arrive, ArriveEmpty, Ask, Take, Release, End, Cancel, StopFeeding
+    };
     Event event;
     // What the queue answered, then its chain and its sheets oldest first.
     std::string expected;
@@ -28,6 +33,7 @@
 struct Case {
     const char *name;
     std::vector<Step> steps;
+    int most = 2; // how many sheets the queue may read ahead
 };
 
 // Lets gtest print a failing Case by its name instead of its bytes.
@@ -69,16 +75,57 @@
     return out;
 }
 
-// Only a Good sheet carries an 8x8 page; every sheet claims a feeder, so the status alone is what
-// varies.
-SheetResult Sheet(ScanStatus status)
+// Only a Good sheet carries an 8x8 page, filled with the sheet's number so that no two pages of a
+// case are alike. Every sheet claims a feeder.
+SheetResult Sheet(ScanStatus status, int number)
 {
     SheetResult sheet;
     sheet.status = status;
     sheet.hasFeeder = true;
-    if (status == ScanStatus::Good)
+    if (status == ScanStatus::Good) {
         sheet.page = QImage(8, 8, QImage::Format_Grayscale8);
+        sheet.page.fill(uint(number));
+    }
     return sheet;
+}
+
+// Checks that a sheet of the queue is the one the test sent: the source and settings from its
+// start on, the result and the key once it is held.
+void ExpectSame(const ReadAheadQueue::Sheet &sheet, const ReadAheadQueue::Sheet &sent)
+{
+    EXPECT_EQ(sheet.source.toStdString(), sent.source.toStdString());
+    EXPECT_TRUE(sheet.settings == sent.settings)
+        << "resolution " << sheet.settings.resolution << ", sent " << sent.settings.resolution;
+    if (sheet.state != ReadAheadQueue::SheetState::Held)
+        return;
+    EXPECT_TRUE(sheet.result.status == sent.result.status) << "another status than the one sent";
+    EXPECT_TRUE(sheet.result.page == sent.result.page) << "another page than the one sent";
+    EXPECT_TRUE(sheet.key == sent.key) << "key " << sheet.key.id << ", sent " << sent.key.id;
+}
+
+// Checks the whole queue against the sheets sent and not yet taken, oldest first, and the queue's
+// own counts against the states of its sheets.
+void ExpectSheets(const ReadAheadQueue &queue, const std::deque<ReadAheadQueue::Sheet> &sent)
+{
+    // The walk below takes one sheet for each one sent, so the sizes must agree first.
+    ASSERT_EQ(queue.size(), int(sent.size()));
+    EXPECT_EQ(queue.empty(), sent.empty());
+    if (!sent.empty()) {
+        ExpectSame(queue.oldest(), sent.front());
+        ExpectSame(queue.newest(), sent.back());
+    }
+    int held = 0;
+    bool arriving = false; // after the walk: whether the newest sheet is still on its way
+    ReadAheadQueue copy = queue;
+    for (const ReadAheadQueue::Sheet &expected : sent) {
+        const ReadAheadQueue::Sheet sheet = copy.takeOldest();
+        ExpectSame(sheet, expected);
+        arriving = sheet.state != ReadAheadQueue::SheetState::Held;
+        if (!arriving)
+            ++held;
+    }
+    EXPECT_EQ(queue.held(), held);
+    EXPECT_EQ(queue.arriving(), arriving);
 }
 
 class ReadAheadQueueTable : public testing::TestWithParam<Case> {};
@@ -88,13 +135,18 @@
     bool feeding = true; // the station's settings still let the feeder source read ahead
     // The predicate grants read-ahead only while feeding is true, the source has a feeder and its
     // name is "feeder". In the first case arm answers no with two sheets in the queue and yes
-    // again after one take, which matches the 2 passed here.
-    ReadAheadQueue queue(2, [&feeding](const QString &source, bool hasFeeder) {
+    // again after one take, which matches the default of Case::most.
+    ReadAheadQueue queue(GetParam().most, [&feeding](const QString &source, bool hasFeeder) {
         return feeding && hasFeeder && source == QStringLiteral("feeder");
     });
+    // What the test sent and has not taken yet, oldest first. It follows the events alone, never
+    // what the queue gives back.
+    std::deque<ReadAheadQueue::Sheet> sent;
+    int number = 0; // of the newest sheet started, from 1
     // Counts steps so a failing expectation names the step it came from.
     int index = 0;
     for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(index));
         std::string answer;
         switch (step.event) {
         case Step::Arm:
@@ -104,23 +156,39 @@
             answer = queue.arm(QStringLiteral("flatbed"), false) ? "arm:yes" : "arm:no";
             break;
         case Step::Start:
-            queue.started(QStringLiteral("feeder"), ScanSettings{});
+        case Step::StartOther: {
+            // Each sheet gets a resolution of its own, which tells it from the others.
+            ReadAheadQueue::Sheet sheet;
+            sheet.source = step.event == Step::Start ? QStringLiteral("feeder") : QStringLiteral("other feeder");
+            sheet.settings.resolution = 100 * ++number;
+            queue.started(sheet.source, sheet.settings);
+            sent.push_back(sheet);
             answer = "started";
             break;
+        }
         case Step::Arrive:
-            answer = Answer(queue.arrived(Sheet(ScanStatus::Good)));
-            break;
-        case Step::ArriveEmpty:
-            answer = Answer(queue.arrived(Sheet(ScanStatus::FeederEmpty)));
-            break;
+        case Step::ArriveEmpty: {
+            // Only the newest sheet may be on its way, so the result is always for that one.
+            const bool good = step.event == Step::Arrive;
+            ReadAheadQueue::Sheet &newest = sent.back();
+            newest.result = Sheet(good ? ScanStatus::Good : ScanStatus::FeederEmpty, number);
+            if (good)
+                newest.key = PageKey::New();
+            answer = Answer(queue.arrived(newest.result, newest.key));
+            break;
+        }
         case Step::Ask:
             answer = queue.ask() ? "ask:held" : "ask:waits";
             break;
-        case Step::Take:
+        case Step::Take: {
             // Reports whether the oldest sheet held a Good result; a FeederEmpty arrival is taken
             // as "took:no page".
-            answer = queue.takeOldest().result.status == ScanStatus::Good ? "took:page" : "took:no page";
-            break;
+            const ReadAheadQueue::Sheet taken = queue.takeOldest();
+            ExpectSame(taken, sent.front());
+            sent.pop_front();
+            answer = taken.result.status == ScanStatus::Good ? "took:page" : "took:no page";
+            break;
+        }
         case Step::Release:
             queue.release();
             // After release, releasable tells whether the held sheets went in at once. For
@@ -143,7 +211,8 @@
         }
         // Answer and state are compared as one string, so a mismatch shows both together against
         // the expected line.
-        EXPECT_EQ(answer + " | " + Describe(queue), step.expected) << "step " << index;
+        EXPECT_EQ(answer + " | " + Describe(queue), step.expected);
+        ExpectSheets(queue, sent);
         ++index;
     }
 }
@@ -220,6 +289,46 @@
       {Step::Arm, "arm:no | Feeding [Held]"},
       {Step::Take, "took:page | Feeding []"},
       {Step::Arm, "arm:no | Feeding []"}}},
+    {"ThreeAheadLeaveInTheOrderTheyCame",
+     {{Step::Arm, "arm:yes | Feeding []"},
+      {Step::Start, "started | Feeding [Arriving]"},
+      {Step::Arrive, "arrived:next,announce | Feeding [Held]"},
+      {Step::Start, "started | Feeding [Held Arriving]"},
+      {Step::Arrive, "arrived:next,announce | Feeding [Held Held]"},
+      {Step::Start, "started | Feeding [Held Held Arriving]"},
+      {Step::Arrive, "arrived:announce | Feeding [Held Held Held]"},
+      {Step::Arm, "arm:no | Feeding [Held Held Held]"},
+      {Step::Take, "took:page | Feeding [Held Held]"},
+      {Step::Arm, "arm:yes | Feeding [Held Held]"},
+      {Step::Take, "took:page | Feeding [Held]"},
+      {Step::Take, "took:page | Feeding []"}},
+     3},
+    {"OneAheadStartsNoSecondBeforeATake",
+     {{Step::Arm, "arm:yes | Feeding []"},
+      {Step::Start, "started | Feeding [Arriving]"},
+      {Step::Arrive, "arrived:announce | Feeding [Held]"},
+      {Step::Arm, "arm:no | Feeding [Held]"},
+      {Step::Take, "took:page | Feeding []"},
+      {Step::Arm, "arm:yes | Feeding []"}},
+     1},
+    {"AnEmptyFeederLeavesThePageBeforeItInFront",
+     {{Step::Arm, "arm:yes | Feeding []"},
+      {Step::Start, "started | Feeding [Arriving]"},
+      {Step::Arrive, "arrived:next,announce | Feeding [Held]"},
+      {Step::Start, "started | Feeding [Held Arriving]"},
+      {Step::ArriveEmpty, "arrived: | Ended [Held Held]"},
+      {Step::Take, "took:page | Ended [Held]"},
+      {Step::Take, "took:no page | Ended []"}}},
+    // One sheet is left when the other source's sheet arrives, so it is the source and not a full
+    // queue that keeps the next one from starting.
+    {"ASheetFromARefusedSourceStartsNoneAfterIt",
+     {{Step::Arm, "arm:yes | Feeding []"},
+      {Step::Start, "started | Feeding [Arriving]"},
+      {Step::Arrive, "arrived:next,announce | Feeding [Held]"},
+      {Step::StartOther, "started | Feeding [Held Arriving]"},
+      {Step::Take, "took:page | Feeding [Arriving]"},
+      {Step::Arrive, "arrived:announce | Feeding [Held]"},
+      {Step::Take, "took:page | Feeding []"}}},
 };
 
 // Test names come from Case::name, so each name must be unique and made only of letters and digits
